The preset and parity selection matches "4mV" and "odd" in the configuration case-sensitively. A configuration such as "4MV" or "Odd" therefore silently runs with the TPC preset or the even channels. Warn about such a spelling and say what is used instead, without changing the selection.

selectPreset looks for "4mV" in the configuration and channelParity looks for "odd", both case-sensitively. When the text is missing, each falls back to its default: the TPC preset, and parity 0 for the even channels. Set-up prints the resulting idetConfig and imodulus, but nothing says that the configuration nearly asked for something else. With "4MV", the run prints idetConfig 0 and treats MuCh data as TPC data, so the pulse count, search windows and charges are all wrong for it.

I keep the selection as it is. Making the match case-insensitive would change the results of configurations that are accepted today, and the case-sensitive rule is documented with both functions. A warning in diagnostics fits better: set-up already reports a doubtful chip string this way, and hasError ignores warnings, so the run still goes ahead. The console lines also stay the same.

The check should fire when the word appears under a comparison that ignores ASCII case but not in its exact spelling. For "4MV_odd", the present code selects TPC and parity 1 without comment; the new code selects the same and adds one warning, which names '4mV' and the TPC preset. For "4mV_Odd", the preset is MuCh and the parity is 0 both before and after, and the new warning concerns only 'odd'. A configuration with both words miscased gets two warnings. One that holds the exact spelling as well as a miscased one gets none for that word, because the selection already found what it needed.

An ordinary TPC configuration that contains neither word in any case must stay free of these warnings, and so must an empty one. A test should pin down those quiet cases, the two examples above, and that the preset and imodulus in the returned RunSetup do not change. Any existing test that uses a miscased configuration and expects empty diagnostics still has to be checked for; I think one is unlikely.

@@ -43,6 +43,16 @@
       return "is beyond the int range";
   }
   return "";
+}
+
+// Whether config holds word, but only with other upper and lower case ("4MV"
+// for "4mV"): the preset and the parity are selected case-sensitively, so
+// such a spelling selects nothing.
+bool onlyInAnotherCase(std::string_view config, std::string_view word) {
+  if (config.find(word) != std::string_view::npos) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::search(config.begin(), config.end(), word.begin(), word.end(), sameLetter) != config.end();
 }
 
 }  // namespace
@@ -97,6 +107,15 @@
   const int imodulus = channelParity(config);
   printSetupLine(console, {" imodulus = ", std::to_string(imodulus)});
 
+  // A near miss is most likely a typing error, and the defaults it leads to
+  // give plausible but wrong results.
+  if (onlyInAnotherCase(config, "4mV"))
+    diagnostics.push_back(Diagnostic::warning("configuration '" + request.config +
+                                              "' has '4mV' only in another case; the TPC preset is used"));
+  if (onlyInAnotherCase(config, "odd"))
+    diagnostics.push_back(Diagnostic::warning("configuration '" + request.config +
+                                              "' has 'odd' only in another case; the even channels are used"));
+
   printSetupLine(console, {" reading file ", adcFile});
   printSetupLine(console, {" writing file ", paths.gainLog});
 
